When the process has no free descriptor and a connection is waiting, the console thread never sleeps: accepting fails, the connection stays queued, and the loop tries again at once, using a full core for a debug aid. The thread can also get stuck accepting a connection that has vanished since it was announced, which leaves its clients unserved and stop() waiting. The console should stay idle while it cannot accept, keep serving connected clients, and take waiting connections within about a tenth of a second once it can. Callbacks must still get blocking client sockets.

The loop is meant to sleep in poll() until something happens, and two properties of the accept path break that. Both come from treating accept4() as a call that either delivers a client or can be ignored. At present a negative result is simply dropped, and the loop goes round again without looking at errno.

The first problem is a failure that persists. Poll() is level-triggered, so the listening socket stays readable as long as a connection sits in its queue. If accept4() fails with EMFILE, the connection remains queued. The next poll() therefore returns immediately, and the same failure follows. Nothing in the loop slows this down, so the thread spins until some descriptor in the process is closed.

The second problem is the opposite one: the call may wait when it should not. The listening socket is created without SOCK_NONBLOCK, so accept4() blocks if the connection that poll() announced has been removed in the meantime. The thread then sits in accept4() and no longer watches the wake pipe. Since stop() writes to that pipe and then joins the thread, it would wait until another client happens to connect.

Take the descriptor shortage with values. Two clients are connected, a third connection is queued, and the process is at its limit. Under the present lines poll() is called with timeout -1 and returns at once with POLLIN in slot 1. Then accept4() gives -1, the `fd >= 0` test fails, and the round starts over with the same result. Under the new lines the same failure starts a pause of 100 ms. The next round puts -1 into slot 1, which poll() ignores, and passes the remaining time, at most 100, as the timeout. That makes roughly ten attempts a second.

The pause must not delay anything else. The wake pipe and the clients stay in the poll set throughout, so a command line that arrives during the pause is read at once and stop() still ends the loop immediately. That is why I express the pause as a poll() timeout and not as a sleep in the thread, which would be shorter to write but would hold up both. Poll() may also return early for a client, so the pause needs a deadline. I take it from steady_clock, so a change of the system time does not stretch it.

Another option is to keep a spare descriptor open, release it on EMFILE, accept the connection and close it straight away. That empties the queue, but it turns away a client that could be served a moment later, and it does nothing for ENFILE or ENOBUFS. Waiting and retrying covers these errors alike and loses no connection that is already queued.

Not every accept4() error deserves a pause. ECONNABORTED, EPROTO and the network errors that Linux passes on from a pending connection concern that one connection, and EINTR concerns none, so the sensible reaction is to try again. EAGAIN means that the queue is empty and the work is done. For everything else I assume that the next call would fail the same way, so an error I have not thought of leads to a quiet retry instead of a busy loop.

Once the listening socket is non-blocking, accepting until EAGAIN becomes safe, so one round can take several waiting connections where it now takes one. I bound this by the listen backlog, which is 8 today and gets a name because two places now depend on it. The bound keeps a steady stream of connections from holding the thread away from its clients. Whatever is left in the queue makes the next poll() return at once.

The client sockets need care here. On Linux accept4() does not pass the listening socket's non-blocking flag on, so with SOCK_CLOEXEC alone the new sockets are blocking, exactly as they are now. I keep it that way because callbacks receive these sockets and probably write to them without handling EAGAIN. For the loop's own read I pass MSG_DONTWAIT to recv() instead, which affects that single call. The line that handles a negative result already accepts EAGAIN and keeps the client, so nothing more has to change there.

I also move accepting behind the reading of clients. If a client leaves in the same round in which a connection arrives, its descriptor is closed first and accept4() can use it immediately. If the console is already pausing, closing a client ends the pause, because the freed descriptor may be just what was missing. Neither order lets a new client be read in the round that accepts it, so that stays as it is.

This order simplifies the walk over the clients too. Today new clients are appended before the walk, and erasing happens during it, so the code has to match descriptors between `watched` and `clients`. With accepting done last, and erasing postponed until the walk is over, clients[i] always belongs to watched[i + 2]. Suppose the clients hold descriptors 7, 8 and 9, and 8 has hung up. Today the walk erases the second element and relies on the index already pointing at 9. In the new form the element with 8 is closed and marked with -1, 9 is handled at its own index, and the marked element is removed afterwards. The clients are still read in the order in which they connected.

The test on slot 1 becomes `revents != 0` instead of a test for POLLIN. A listening socket that reports only an error condition is ignored today, and poll() would keep returning for it. Handing it to accept4() yields an errno, and the usual decision applies from there. While the pause lasts, the slot holds -1 and its revents are 0, so no attempt is made before the deadline.

The visible cost is small. A connection that waits while descriptors are short may be accepted up to about 100 ms after one is freed elsewhere in the process, where the spinning loop would take it almost at once. That seems acceptable for a console used by people and tools. Director creates a single console for the engine, so this is one thread, but it shares the machine with everything else the engine does. The interface stays as it is, since all the new state lives inside loop() or in this file's unnamed namespace.

A test should lower the descriptor limit with setrlimit(), connect one client more than fits, and compare the thread's CPU time over a second with a small bound. During that second an already connected client should still get its command run. After a descriptor is released, a line sent by the waiting client should run as well. Another test should call stop() during the pause and expect it to return promptly. Finally, several clients that connect together, with one in the middle closing, should pin down that each remaining client's lines still reach the callback with the right socket.

@@ -1,7 +1,9 @@
 /*
  * Serves command lines over TCP from one background thread. listenOnTCP() opens the socket and a
  * wake pipe and starts loop(), which polls both together with the clients and has readFrom()
- * collect bytes into lines for runLine(). stop() writes to the pipe to end the loop and then joins
+ * collect bytes into lines for runLine(). Outside the callbacks that poll is the only place where
+ * the thread waits for a socket; when accept4() keeps failing, the listening socket is left out of
+ * it for a moment. stop() writes to the pipe to end the loop and then joins
  * the thread. The command list is shared between threads under a mutex; the descriptors are set
  * before the thread starts and closed after it has ended.
  */
@@ -15,11 +17,73 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Connections the kernel queues for the console, and the most that one round of the loop accepts.
+constexpr int LISTEN_BACKLOG = 8;
+
+// How long the listening socket is left alone after accept4() has failed for a lasting reason.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
+// The time during which the loop does not try to accept. A queued connection keeps the listening
+// socket readable, so polling it without being able to accept would return at once every time.
+class AcceptPause {
+public:
+    void begin() {
+        _until = std::chrono::steady_clock::now() + ACCEPT_PAUSE;
+        _active = true;
+    }
+    void end() { _active = false; }
+    bool isActive() const { return _active; }
+
+    // The timeout for the next poll(): the milliseconds left, or -1 without a pause. A pause whose
+    // time is over ends here.
+    int pollTimeout() {
+        if (!_active) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            _until - std::chrono::steady_clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        _active = false;
+        return -1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _until;
+    bool _active = false;
+};
+
+// True for errors of accept4() that concern a single connection or call, so that the next call may
+// well succeed.
+bool isPassingAcceptError(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// Appends the sockets of waiting connections to `accepted`. False when accept4() fails for a reason
+// that would meet the next call too, such as a lack of descriptors.
+bool acceptWaiting(int listenFd, std::vector<int>& accepted) {
+    for (int i = 0; i < LISTEN_BACKLOG; ++i) {
+        // The new socket does not inherit SOCK_NONBLOCK: callbacks get a blocking one.
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            accepted.push_back(fd);
+            continue;
+        }
+        if (errno == EAGAIN) return true;
+        if (!isPassingAcceptError(errno)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Console::~Console() { stop(); }
 
@@ -47,14 +111,15 @@
         log("Console: bind address '%s' is no IPv4 address", _bindAddress.c_str());
         return false;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection may be gone again between poll() and accept4().
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Lets the port be bound again soon after a stop, while old connections still linger in
     // TIME_WAIT.
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0 ||
-        pipe2(_wakeFds, O_CLOEXEC) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, LISTEN_BACKLOG) != 0 || pipe2(_wakeFds, O_CLOEXEC) != 0) {
         log("Console: cannot listen on port %d: errno %d", port, errno);
         close(fd);
         return false;
@@ -79,29 +144,41 @@
 
 void Console::loop() {
     std::vector<Client> clients;
+    AcceptPause acceptPause;
     for (;;) {
+        const int timeout = acceptPause.pollTimeout();
         // Slots 0 and 1 are the wake pipe and the listening socket, so clients start at index 2.
-        std::vector<pollfd> watched{{_wakeFds[0], POLLIN, 0}, {_listenFd, POLLIN, 0}};
+        // poll() ignores a slot whose descriptor is negative.
+        const int listenFd = acceptPause.isActive() ? -1 : _listenFd;
+        std::vector<pollfd> watched{{_wakeFds[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
         for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        if (poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (watched[0].revents != 0) break;
-        if (watched[1].revents & POLLIN) {
-            const int fd = accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) clients.push_back({fd, std::string(), false});
-        }
-        // Clients accepted just now are not in `watched` yet; they are read next round.
-        for (std::size_t i = 2, c = 0; i < watched.size(); ++i) {
-            while (clients[c].fd != watched[i].fd) ++c;
-            if (watched[i].revents == 0) continue;
-            if (!readFrom(clients[c])) {
-                close(clients[c].fd);
-                // After the erase, c is already the index of the next client, so it is not
-                // advanced here.
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(c));
-            }
+        // clients[i] belongs to watched[i + 2] throughout this walk, because clients are erased and
+        // added only after it.
+        bool anyClosed = false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (watched[i + 2].revents == 0 || readFrom(clients[i])) continue;
+            close(clients[i].fd);
+            clients[i].fd = -1;
+            anyClosed = true;
+        }
+        if (anyClosed) {
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const Client& client) { return client.fd < 0; }),
+                          clients.end());
+            // A descriptor is free again, which may be all that accept4() lacked.
+            acceptPause.end();
+        }
+        // Accepting comes last, so it can use the descriptors closed above. The new clients are
+        // read next round.
+        if (watched[1].revents != 0) {
+            std::vector<int> accepted;
+            if (!acceptWaiting(_listenFd, accepted)) acceptPause.begin();
+            for (const int fd : accepted) clients.push_back({fd, std::string(), false});
         }
     }
     for (const Client& client : clients) close(client.fd);
@@ -111,7 +188,8 @@
 // leave "x" pending.
 bool Console::readFrom(Client& client) {
     char buffer[4096];
-    const ssize_t got = recv(client.fd, buffer, sizeof(buffer), 0);
+    // The socket itself is blocking for the sake of the callbacks; only this call must not wait.
+    const ssize_t got = recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got == 0) return false;
     if (got < 0) return errno == EINTR || errno == EAGAIN;
     std::size_t start = 0;
